The order arithmetic tests lean heavily on one direction. The trade guard's limit is pinned only for a BUY after a SELL fill, the anchor choice only for a SELL that reduces a long, and most quantity and damping cases only for a BUY. A sign error on the other side would still pass, and such an error sends a real order at the wrong price or size. Please cover the opposite side of these cases, check the guard's distance after a fill on the same side as well, and check that the accepted side words pick the right direction. Existing checks stay as they are.

The price and quantity functions take a direction and a signed position, and nearly everything they do depends on the combination of the two. That makes a sign mistake the most likely kind of bug here, and also the one that a one-sided test cannot see. My aim is to go through the places where a rule is pinned for one direction and pin its counterpart as well.

The clearest gap is the guard. The fixture records a SELL fill at 99 and expects a BUY at 98.6, which is 0.996 * 99 = 98.604 brought down to the 0.01 tick. Nothing beside that line asks what happens to a SELL after a BUY fill, or to an order on the same side as the last fill. The trade guard's own contract distinguishes those cases: 0.4 % after a fill on the opposite side, 0.8 % after one on the same side. If the price calculation handed the guard the wrong side, the 98.6 check could well be the only one to notice, and then only for one combination.

So I want a table of all four combinations of fill side and order side. For a BUY the fill is at 99 and for a SELL it is at 102, because with a market price of 100 those fills make the guard stricter than the untouched prices of 99.5 and 100.5. A BUY after a BUY fill at 99 has the limit 0.992 * 99 = 98.208. A SELL after a BUY fill at 102 has 1.004 * 102 = 102.408, and after a SELL fill it has 1.008 * 102 = 102.816.

I compare each price with its limit to within one tick instead of writing down the rounded value. The existing check shows that a BUY ends at 98.6, but I have no equally firm statement of how a SELL is brought to the tick. One tick is still a sharp tolerance: 98.208 and 98.604 are almost forty ticks apart, so confusing the two distances fails. The store is process-wide, so each row has to clear it before it records its own fill; otherwise the last fill of one row would leak into the next.

The guard's limit also enters through combine_order_price, which receives the bounds as an argument and needs no store. There I can separate two questions that the end-to-end test mixes: whether a bound is applied before rounding, and whether it acts on its own side alone. A max_buy of 97.25 must give exactly that for a BUY whose free price is 99.5, and a min_sell of 102.75 must do the same for a SELL whose free price is 100.5. Bounds of 99.9 and 100.1 are looser than the free prices and must change nothing. With only the other side's bound set, the price must also stay where it was.

The anchor test covers a SELL that reduces a long: without buy anchors it falls back to the sell side's, and without any anchor it behaves as if the anchors stood at the market price. The counterpart is a BUY that reduces a short, where the sell anchors come first. I mirror the anchors around the market price of 100, so 95 becomes 105 and 103 becomes 97. The equality between anchors (97, 105) and (105, 105) shows that the buy anchor is ignored. The strict comparison with (97, 97) shows that the anchor matters at all, since equalities alone would also hold if the anchors were never read.

I considered asserting that a BUY and its mirrored SELL lie at the same distance from the market price. That would be compact, but it promises more than the contract does. The margin formula may divide by the anchor or weigh the market's direction, and then exact symmetry would be false without anything being wrong. Checking the same rule on each side is the safer form.

For order_kind, the assertions around the small-notional cases all pass true. The quantity decides there: context(-0.5, -3) makes a BUY reducing, while context(-0.00005, -3) is neutral. I add the SELL versions with positive quantities, plus the adding and flat cases. The small-order margin takes no direction, only the context, and its example is a long of 600. A short of 600 must give the same margin, because exposure_ratio is defined on the absolute notional and is 0.6 for both.

In the quantity table, the flat rows with 4.5 and 3 USDT are BUY orders, and the reducing rows are SELL orders against a long of 2. I add each with the other direction. For instance, a BUY of 5 against a short of 2 must come out as 2, and a BUY of 0.1 must be raised to 0.2. The heavily exposed case, which is a BUY, gets a SELL from a long of 25 that must match it in quantity, factor and multiplier. Comparing with h avoids repeating the target formula.

Damping is checked with a BUY of 1 that shrinks to 0.4. The same context with a SELL must do the same. The comment there says that damping shrinks a non-reducing order, so a reducing one should come out unchanged, and that half deserves a check too. I compare a damped context with a plain one over several base quantities, on both sides. Within the same loop I hold the result between a tenth of the position and the whole of it, which is 0.2 to 2.

For those intermediate base quantities I deliberately do not write exact results. The rows in the table fix the cap and the floor, but they do not say what factor applies in between, so an exact number would be a guess. The range and the equality with the undamped result are what the stated rules support.

The side words are the last piece, because all of this rests on reading them correctly. The calculator accepts BUY and ALIŞ in any letter case as a buy and treats anything else as a sell. For the price, the words separate cleanly into 99.5 and 100.5 on a flat account. For the quantity I use a base of 5 against a position of 2 that the intended side reduces, so a correct reading gives 2. A word read the wrong way would make the order an adding one, which probably leaves it well above 2.

The present check for a market price of 0 asks only about a BUY, so I ask for SELL as well. Every assertion already there stays untouched, and the additions use the same context helper, the same fixture and the same table style. If one of the new checks fails, the streamed side, fill or quantity should tell at once which direction is wrong.

@@ -96,6 +96,11 @@
   EXPECT_EQ(order_kind(true, context(0, 0)), OrderKind::neutral);
   EXPECT_EQ(order_kind(true, context(-0.5, -3)), OrderKind::reducing);  // small notional, short quantity
   EXPECT_EQ(order_kind(true, context(-0.00005, -3)), OrderKind::neutral);
+  // A sell order, with the position the other way round.
+  EXPECT_EQ(order_kind(false, context(-1, -100)), OrderKind::adding);
+  EXPECT_EQ(order_kind(false, context(0, 0)), OrderKind::neutral);
+  EXPECT_EQ(order_kind(false, context(0.5, 3)), OrderKind::reducing);
+  EXPECT_EQ(order_kind(false, context(0.00005, 3)), OrderKind::neutral);
 
   OrderPriceContext low = context(1, 400);  // f = 0.4
   low.side_volume_limit = 1;
@@ -103,6 +108,12 @@
   OrderPriceContext exposed = context(1, 600);  // f = 0.6, X = 2/3
   exposed.side_volume_limit = 3;                // X * W = 2 < 5.1
   EXPECT_NEAR(small_order_margin(exposed), std::min(0.035, (5.1 / 2 - 1) * 0.018), 1e-12);
+  // The size of the exposure counts, not its direction.
+  OrderPriceContext exposed_short = context(-1, -600);
+  exposed_short.side_volume_limit = 3;
+  EXPECT_DOUBLE_EQ(exposure_ratio(exposed), 0.6);
+  EXPECT_DOUBLE_EQ(exposure_ratio(exposed_short), 0.6);
+  EXPECT_DOUBLE_EQ(small_order_margin(exposed_short), small_order_margin(exposed));
 }
 
 TEST(OrderPrice, NeverInsideTheMinimumDistance) {
@@ -120,6 +131,38 @@
   }
 }
 
+TEST(OrderPrice, AGuardBoundHoldsItsOwnSide) {
+  OrderPriceParams p;
+  p.min_distance_per_mille = 5;
+  const OrderPriceContext c = context(0, 0);
+  const trade_guard::GuardBounds none;
+  const double free_buy = combine_order_price(true, p, c, none);
+  const double free_sell = combine_order_price(false, p, c, none);
+  EXPECT_NEAR(free_buy, 99.5, 1e-9);
+  EXPECT_NEAR(free_sell, 100.5, 1e-9);
+
+  trade_guard::GuardBounds tight;
+  tight.max_buy = 97.25;
+  tight.min_sell = 102.75;
+  EXPECT_DOUBLE_EQ(combine_order_price(true, p, c, tight), 97.25);
+  EXPECT_DOUBLE_EQ(combine_order_price(false, p, c, tight), 102.75);
+
+  // A bound nearer to the market than the target changes nothing.
+  trade_guard::GuardBounds loose;
+  loose.max_buy = 99.9;
+  loose.min_sell = 100.1;
+  EXPECT_DOUBLE_EQ(combine_order_price(true, p, c, loose), free_buy);
+  EXPECT_DOUBLE_EQ(combine_order_price(false, p, c, loose), free_sell);
+
+  // Nor does the other side's bound.
+  trade_guard::GuardBounds sell_only;
+  sell_only.min_sell = 102.75;
+  EXPECT_DOUBLE_EQ(combine_order_price(true, p, c, sell_only), free_buy);
+  trade_guard::GuardBounds buy_only;
+  buy_only.max_buy = 97.25;
+  EXPECT_DOUBLE_EQ(combine_order_price(false, p, c, buy_only), free_sell);
+}
+
 TEST(OrderPrice, AReducingOrderTakesTheOtherSidesAnchors) {
   const trade_guard::GuardBounds none;
   OrderPriceParams p = params();
@@ -137,6 +180,18 @@
   EXPECT_DOUBLE_EQ(sell_while_long(std::nullopt, 103.0), sell_while_long(103.0, 103.0));
   // No anchor at all: the hybrid anchor is the market price (as anchors at the market price).
   EXPECT_DOUBLE_EQ(sell_while_long(std::nullopt, std::nullopt), sell_while_long(100.0, 100.0));
+
+  // A buy that reduces a short takes the sell anchors first (anchors mirrored at the market price).
+  auto buy_while_short = [&](std::optional<double> buy_anchor, std::optional<double> sell_anchor) {
+    OrderPriceContext c = context(-2, -200);
+    c.buy_reference = c.buy_average = buy_anchor;
+    c.sell_reference = c.sell_average = sell_anchor;
+    return combine_order_price(true, p, c, none);
+  };
+  EXPECT_DOUBLE_EQ(buy_while_short(97.0, 105.0), buy_while_short(105.0, 105.0));
+  EXPECT_LT(buy_while_short(97.0, 105.0), buy_while_short(97.0, 97.0));
+  EXPECT_DOUBLE_EQ(buy_while_short(97.0, std::nullopt), buy_while_short(97.0, 97.0));
+  EXPECT_DOUBLE_EQ(buy_while_short(std::nullopt, std::nullopt), buy_while_short(100.0, 100.0));
 }
 
 class OrderPriceGuardTest : public ::testing::Test {
@@ -165,6 +220,39 @@
   EXPECT_DOUBLE_EQ(*price("buy", p, c), 98.6);
   c.market_price = 0;
   EXPECT_EQ(price("BUY", p, c), std::nullopt);
+  EXPECT_EQ(price("SELL", p, c), std::nullopt);
+}
+
+TEST_F(OrderPriceGuardTest, EachSideKeepsItsDistanceToTheLastFill) {
+  OrderPriceParams p;
+  p.min_distance_per_mille = 5;
+  const OrderPriceContext c = context(0, 0);
+  struct Case {
+    const char* fill_side;
+    double fill;
+    const char* side;
+    double limit;
+  } cases[] = {
+      {"SELL", 99, "BUY", 0.996 * 99},  // 0.4 % after a fill of the other side
+      {"BUY", 102, "SELL", 1.004 * 102},
+      {"BUY", 99, "BUY", 0.992 * 99},   // 0.8 % after a fill of the same side
+      {"SELL", 102, "SELL", 1.008 * 102},
+  };
+  for (const auto& t : cases) {
+    rt.block_on(clear_live());
+    rt.block_on(trade_guard::record_realized_trade("BTCUSDT", t.fill_side, t.fill, 1.0, 1));
+    const std::optional<double> limited = price(t.side, p, c);
+    ASSERT_TRUE(limited.has_value()) << t.side << " after " << t.fill_side;
+    EXPECT_NEAR(*limited, t.limit, c.tick_size + 1e-9) << t.side << " after " << t.fill_side;
+  }
+}
+
+TEST_F(OrderPriceGuardTest, SideWordsPickThePriceSide) {
+  OrderPriceParams p;
+  p.min_distance_per_mille = 5;
+  const OrderPriceContext c = context(0, 0);
+  for (const char* side : {"BUY", "buy", "Buy", "ALIŞ", "alış"}) EXPECT_EQ(price(side, p, c), 99.5) << side;
+  for (const char* side : {"SELL", "sell", "SATIŞ", "short"}) EXPECT_EQ(price(side, p, c), 100.5) << side;
 }
 
 TEST(OrderQuantity, ScaledAndRaisedToTheMinimumValue) {
@@ -180,6 +268,11 @@
       {"worth 3 USDT: back to the base quantity", "BUY", 0.03, 100, 0, 0, 0.03},
       {"reducing, f < 1: capped at the position", "SELL", 5, 100, 2, 200, 2},
       {"reducing, f < 1: at least a tenth of the position", "SELL", 0.1, 100, 2, 200, 0.2},
+      {"sell, flat, plenty", "SELL", 0.2, 100, 0, 0, 0.2},
+      {"sell worth 4.5 USDT: raised to 5.1 USDT, rounded up", "SELL", 0.045, 100, 0, 0, 0.051},
+      {"sell worth 3 USDT: back to the base quantity", "SELL", 0.03, 100, 0, 0, 0.03},
+      {"reducing a short, f < 1: capped at the position", "BUY", 5, 100, -2, -200, 2},
+      {"reducing a short, f < 1: at least a tenth of the position", "BUY", 0.1, 100, -2, -200, 0.2},
   };
   for (const auto& c : cases) {
     OrderPriceContext ctx = context(c.nq, c.nn);
@@ -195,6 +288,13 @@
   ScaledOrderQty h = calculate_scaled_order_qty("BUY", 1, 100, p, heavy);
   const double target = (1 + 0.8) * std::max(5.1, 40.0 / 3) / 100;
   EXPECT_NEAR(h.quantity, std::floor(std::max({0.8, target, 25 * 0.12}) * 1000 + 1e-12) / 1000, 1e-12);
+  // The same for a sell out of a long position of that size.
+  OrderPriceContext heavy_long = context(25, 2500);
+  heavy_long.side_volume_limit = 40;
+  ScaledOrderQty hl = calculate_scaled_order_qty("SELL", 1, 100, p, heavy_long);
+  EXPECT_DOUBLE_EQ(hl.quantity, h.quantity);
+  EXPECT_DOUBLE_EQ(hl.factor, h.factor);
+  EXPECT_DOUBLE_EQ(hl.multiplier, h.multiplier);
 
   // Whole multiples of a step that is no power of ten: down for the quantity, up for the raise
   // to 5.1 USDT.
@@ -211,6 +311,35 @@
   ScaledOrderQty d = calculate_scaled_order_qty("BUY", 1, 100, p, damped);
   EXPECT_DOUBLE_EQ(d.factor, 0.4);
   EXPECT_DOUBLE_EQ(d.quantity, 0.4);
+  ScaledOrderQty ds = calculate_scaled_order_qty("SELL", 1, 100, p, damped);
+  EXPECT_DOUBLE_EQ(ds.factor, 0.4);
+  EXPECT_DOUBLE_EQ(ds.quantity, 0.4);
+}
+
+TEST(OrderQuantity, AReducingOrderStaysWithinThePositionUndamped) {
+  const OrderPriceParams p = params();
+  for (bool buy : {true, false}) {
+    const char* side = buy ? "BUY" : "SELL";
+    const OrderPriceContext plain = context(buy ? -2 : 2, buy ? -200 : 200);
+    OrderPriceContext damped = plain;
+    damped.damping_enabled = true;
+    damped.damping = 2;
+    for (double q0 : {0.1, 0.5, 1.0, 4.0, 50.0}) {
+      const double quantity = calculate_scaled_order_qty(side, q0, 100, p, plain).quantity;
+      EXPECT_GE(quantity, 0.2 - 1e-12) << side << " " << q0;
+      EXPECT_LE(quantity, 2 + 1e-12) << side << " " << q0;
+      EXPECT_DOUBLE_EQ(calculate_scaled_order_qty(side, q0, 100, p, damped).quantity, quantity) << side << " " << q0;
+    }
+  }
+}
+
+TEST(OrderQuantity, SideWordsPickTheReducingSide) {
+  const OrderPriceParams p = params();
+  // Read as the reducing side, an order of 5 is capped at the position of 2.
+  for (const char* side : {"BUY", "buy", "Buy", "ALIŞ", "alış"})
+    EXPECT_NEAR(calculate_scaled_order_qty(side, 5, 100, p, context(-2, -200)).quantity, 2, 1e-12) << side;
+  for (const char* side : {"SELL", "sell", "SATIŞ", "short"})
+    EXPECT_NEAR(calculate_scaled_order_qty(side, 5, 100, p, context(2, 200)).quantity, 2, 1e-12) << side;
 }
 
 }  // namespace
